The SLR, LR(1) and LALR(1) table constructions each spell out the same walk over the states: refuse a collection with the end-of-input terminal in a body, write the transitions, then handle the completed items until a conflict appears. The copies have already drifted in form, and a reader cannot easily tell a real difference between the families from an accidental one. Please make that walk exist once, so that each family states just its own items and lookahead sets. Tables, entry order, conflicts and exceptions must stay exactly as they are today, and callers must not need to change.

The three functions `build_tables_slr`, `build_tables_lr1` and `build_tables_lalr` have the same skeleton. Each throws `EndInBody` when `c.end_state >= 0`, makes a `Writer`, sets `nstates`, and loops over the states while the writer has not failed. For each state it calls `begin` and `transitions`, goes through the items, skips those whose `item_next` is not negative, and treats production 0 differently from the others. Only the source of the items and of their lookahead sets really belongs to the family.

The cost of this is in reading and in maintenance. The SLR function stops on a conflict with a `break` at the top of its item loop, while the other two put `!w.failed()` in the loop condition. SLR leaves the production 0 case with `continue`, LR(1) uses a plain `if`/`else`, and LALR nests a second test inside it. The first two variations mean nothing, but the last one does, and nothing in the code tells the reader which is which.

That last difference is the one I have to respect. SLR and LR(1) call `accept()` for a completed item of production 0 without looking at any set. LALR calls it only if `endt >= 0` and the item's lookahead set has that bit. This makes sense for LALR, because the header says that its per-state sets come from a separate computation and that its closure can keep items with an empty set.

I split the shared part in two. A function template `walk_states` owns the outer loop: the `EndInBody` check, the writer, `nstates`, `begin`, `transitions` and the final move of the tables. A member template `completed` on `Writer` owns the item loop: skipping incomplete items, choosing between ACCEPT and reductions, and stopping at the first conflict. A family passes one callable to each of them.

The split is in two because the families obtain their items in different ways. LR(1) has to compute a closure for each state, and that closure must stay alive while its sets are read. SLR asks `lr0_state_items` for the items, and LALR already has them in `la.items[s]`. With a callable that runs once per state, LR(1) can hold its `LR1Closure` as a local variable, and the pointers into `cl.las` stay valid until `completed` returns.

An alternative is to turn every family into the LALR shape first, that is, to build a vector of items and a vector of sets per state and feed one plain function. For SLR this would copy a FOLLOW set for each item, and it would be tempting to ask for FOLLOW of heads whose items are not complete. `follow_for` can call a host hook, and the header says that FOLLOW is computed on first use, so asking more often than today could run host code or raise `MissingProductions` where nothing happens now. The callable keeps the query lazy.

For the same reason `completed` calls `las(n, p)` only after the `item_next` test. In the SLR case the callable returns null for production 0 without touching `follow_for`, which matches the present code, where `accept()` is followed by `continue` before the FOLLOW query. A state whose completed item is the start production therefore still asks for no FOLLOW set on account of that item.

The null pointer carries the one real difference in the ACCEPT rule. If the callable gives null for production 0, ACCEPT is written whatever the lookaheads are; if it gives a set, ACCEPT is written only when the set holds the end-of-input terminal. I considered testing the end bit in all three families, which looks more uniform. However, when `tindex[g.end]` is -1, LALR writes no ACCEPT today while SLR and LR(1) do, so a uniform test would change their tables. I keep the distinction and state it in the comment on `completed`.

Take an LALR state with a completed item of production 0, `words` equal to 1 and an end-of-input terminal whose index is 0. If the item's set is the word 1, the present code sees bit 0 and calls `accept()`; if the set is the word 2, it writes nothing. In the new code the callable returns `&la.las[s][n * g.words]`, which is not null, so `holds_end` decides with the same two conditions. The word 1 leads to `accept()` and the word 2 to no entry.

For SLR, take a completed item of production 3 whose head has the FOLLOW word 5, which is bits 0 and 2. Today the item loop reaches `reduce_under(3, ...)`, which goes through the bits from the lowest up and so calls `reduce` for `tsym[0]` and then for `tsym[2]`. With the shared loop, `las(n, 3)` returns the same pointer from `follow_for`, and `reduce_under` runs unchanged on it. The reductions are attempted in the same order, which matters because the header documents the entries as being in the order in which they were first written.

Stopping on a conflict also has to stay exact. In the present code no further completed item is processed once `failed()` is true, and the state loop ends as well. In the new code `completed` tests `failed()` before each item and `walk_states` tests it before each state, so a conflict in state 4 still prevents state 5 from being visited. No later item can therefore overwrite the recorded conflict, and the entries stay incomplete in the same way.

Exceptions keep their place too. `EndInBody` is thrown before a `Writer` exists, as it is now. For LR(1), `lr1_closure` still runs once per visited state and after the transitions, so a missing production set would surface for the same state. The LALR lookup of `tindex[g.end]` moves from the top of the function to the moment when production 0 is complete, which has no effect, because it only reads a vector of the grammar.

The signatures of the three public functions stay as they are, so the Python module and the host table code, which call them directly or through `guarded`, need no change. The new helpers sit in the unnamed namespace or in `Writer`, so they add no name for other files to link against. The comment at the top of the file needs a short paragraph saying that the walk is shared, so that someone adding a family knows where the ordering rules live.

A test should pin down equality rather than the new structure. A small expression grammar built with all three families should give the same entry list, in the same order, as before. An ambiguous grammar should report the same conflict state, symbol and productions. I would also cover a grammar with an empty production, whose dot-0 item is complete inside the closure, and a body containing the end-of-input terminal, which must still throw `EndInBody` with the collection's state and item. The existing parser tests probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,9 @@
 // item order. ACCEPT is the completion of the added start production: a REDUCE meeting it
 // under the end-of-input terminal, in either order, is a reduce/reduce conflict whose `old`
 // is the start production (production 0).
+//
+// The walk over the states is one for the three families (`walk_states`); a family only
+// supplies the items of a state and the lookahead set of each completed one.
 #include "parser/lr_construction.hpp"
 
 namespace TAVRIK_NS {
@@ -87,6 +90,25 @@
     void transitions(const std::vector<Transition> &tr) {
         for (const Transition &x : tr) shift(x.symbol, x.target);
     }
+    bool holds_end(const Word *la) const {
+        int endt = g.tindex[g.end];
+        return endt >= 0 && bit(la, endt);
+    }
+    // The completed items of the current state, in item order: the ACCEPT entry for the start
+    // production, reductions for the others. `las(n, p)` gives the lookahead set of item n,
+    // whose production is p; it is asked for completed items only. For the start production
+    // it may give null: ACCEPT is then written whatever the lookaheads are. Given a set,
+    // ACCEPT is written only when the set holds the end-of-input terminal.
+    template <class Las>
+    void completed(const std::vector<ItemId> &items, Las las) {
+        for (size_t n = 0; n < items.size() && !failed(); ++n) {
+            if (g.item_next[items[n]] >= 0) continue;
+            ProdId p = g.item_prod[items[n]];
+            const Word *la = las(n, p);
+            if (p != 0) reduce_under(p, la);
+            else if (!la || holds_end(la)) accept();
+        }
+    }
     // Reductions of a completed item under the terminals of `la`.
     void reduce_under(ProdId p, const Word *la) {
         for (int w = 0; w < g.words && !failed(); ++w) {
@@ -100,70 +122,44 @@
     }
 };
 
-}  // namespace
-
-Tables build_tables_slr(CompactGrammar &g, const LR0Collection &c) {
+// The tables of a collection: per state its transitions, then what `complete(w, s)` writes
+// for the completed items of state s. The first conflict ends the walk.
+template <class Collection, class Complete>
+Tables walk_states(CompactGrammar &g, const Collection &c, Complete complete) {
     if (c.end_state >= 0) throw EndInBody{c.end_state, c.end_item};
     Writer w(g);
     w.t.nstates = c.size();
     for (int s = 0; s < c.size() && !w.failed(); ++s) {
         w.begin(s);
         w.transitions(c.trans[s]);
-        for (ItemId i : lr0_state_items(g, c, s)) {
-            if (w.failed()) break;
-            if (g.item_next[i] >= 0) continue;
-            ProdId p = g.item_prod[i];
-            if (p == 0) {
-                w.accept();
-                continue;
-            }
-            w.reduce_under(p, g.follow_for(g.prods[p].head));
-        }
+        complete(w, s);
     }
     return std::move(w.t);
 }
 
+}  // namespace
+
+Tables build_tables_slr(CompactGrammar &g, const LR0Collection &c) {
+    return walk_states(g, c, [&](Writer &w, int s) {
+        w.completed(lr0_state_items(g, c, s), [&](size_t, ProdId p) {
+            return p == 0 ? nullptr : g.follow_for(g.prods[p].head);
+        });
+    });
+}
+
 Tables build_tables_lr1(CompactGrammar &g, const LR1Collection &c) {
-    if (c.end_state >= 0) throw EndInBody{c.end_state, c.end_item};
-    Writer w(g);
-    w.t.nstates = c.size();
-    for (int s = 0; s < c.size() && !w.failed(); ++s) {
-        w.begin(s);
-        w.transitions(c.trans[s]);
+    return walk_states(g, c, [&](Writer &w, int s) {
         LR1Closure cl = lr1_closure(g, c.kernels[s]);
-        for (size_t n = 0; n < cl.items.size() && !w.failed(); ++n) {
-            ItemId i = cl.items[n];
-            if (g.item_next[i] >= 0) continue;
-            ProdId p = g.item_prod[i];
-            if (p == 0) w.accept();
-            else w.reduce_under(p, &cl.las[n * g.words]);
-        }
-    }
-    return std::move(w.t);
+        w.completed(cl.items, [&](size_t n, ProdId p) {
+            return p == 0 ? nullptr : &cl.las[n * g.words];
+        });
+    });
 }
 
 Tables build_tables_lalr(CompactGrammar &g, const LR0Collection &c, const LALRLookaheads &la) {
-    if (c.end_state >= 0) throw EndInBody{c.end_state, c.end_item};
-    Writer w(g);
-    w.t.nstates = c.size();
-    int endt = g.tindex[g.end];
-    for (int s = 0; s < c.size() && !w.failed(); ++s) {
-        w.begin(s);
-        w.transitions(c.trans[s]);
-        const auto &items = la.items[s];
-        for (size_t n = 0; n < items.size() && !w.failed(); ++n) {
-            ItemId i = items[n];
-            if (g.item_next[i] >= 0) continue;
-            ProdId p = g.item_prod[i];
-            const Word *l = &la.las[s][n * g.words];
-            if (p == 0) {
-                if (endt >= 0 && bit(l, endt)) w.accept();
-            } else {
-                w.reduce_under(p, l);
-            }
-        }
-    }
-    return std::move(w.t);
+    return walk_states(g, c, [&](Writer &w, int s) {
+        w.completed(la.items[s], [&](size_t n, ProdId) { return &la.las[s][n * g.words]; });
+    });
 }
 
 }  // namespace lr
